On Windows, a shortcut to a read-me or other document is written just like one to a program, so the Start menu may announce it as a newly installed program. Document shortcuts should ask not to be announced, leaving that place to the real programs.

WriteShortcut creates the shell link, has SetFields fill it in and goes straight on to IPersistFile. Nothing between those steps considers what kind of file the target is. The Start menu may therefore treat a link to a read-me as a fresh program and highlight it. The shell has a documented property for this, System.AppUserModel.ExcludeFromShowInNewInstall, which a link carries in its property store.

I set that property after SetFields succeeds and before the link is saved, so it is part of the file that takes the shortcut's name. I keep it out of SetFields because a failure there makes WriteShortcut answer false, and a missing hint is no reason to lose a working shortcut. If the link offers no IPropertyStore, or SetValue fails, the shortcut is still saved. I spell the PROPERTYKEY out in the code, so the build does not depend on which import library defines the named constant.

I tell a program from a document by its extension, ignoring letter case: .exe, .com, .bat and .cmd are programs. GetBinaryTypeW would be an alternative, but it judges executable images and is a poor fit for batch files. The cost of the short list is that a target such as an .msc console counts as a document; its shortcut still works and merely asks not to be highlighted. A name without a dot is a document too, and a dot in a folder name does no harm, because the text after it then contains a separator and matches none of the four extensions.

For C:\Zet\Readme.txt, the present code saves the link with no such property; with the new code the extension is .txt, IsProgram gives false and the property is set to true. For C:\Zet\ZET.EXE the extension becomes .exe, so the link is saved as it is today. A Windows test should load both links back and read the property from each. Links to documents get different bytes than before, so it still has to be checked that the checksum compared at removal is taken from the written file, which is probably so.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <objbase.h>
 #include <objidl.h>
+#include <propsys.h>
 #include <shlguid.h>
 #include <shobjidl.h>
 
@@ -36,6 +37,31 @@
     Interface* pointer_ = nullptr;
 };
 
+// Whether the target's name is that of a program; any other file (a read-me)
+// is taken for a document.
+bool IsProgram(const std::string& target)
+{
+    const size_t dot = target.rfind('.');
+    std::string extension = dot == std::string::npos ? "" : target.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".exe" || extension == ".com" || extension == ".bat" || extension == ".cmd";
+}
+
+// Asks the Start menu not to announce the link as a newly installed program.
+// Best effort: the shortcut works without it.
+void ExcludeFromNewPrograms(IShellLinkW& link)
+{
+    // System.AppUserModel.ExcludeFromShowInNewInstall
+    const PROPERTYKEY key = {{0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 8};
+    PROPVARIANT value = {};
+    value.vt = VT_BOOL;
+    value.boolVal = VARIANT_TRUE;
+    ComPointer<IPropertyStore> store;
+    if (SUCCEEDED(link.QueryInterface(IID_IPropertyStore, store.Out())) && SUCCEEDED(store->SetValue(key, value)))
+        store->Commit();
+}
+
 // The fields in the order the shell link is given them. The wide-character
 // interface keeps Cyrillic names whatever the system's code page; the show
 // command is the normal one, which a shell link's format also takes 0 for.
@@ -57,6 +83,8 @@
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Out()))
         || !SetFields(*link.Get(), shortcut))
         return false;
+    if (!IsProgram(shortcut.target))
+        ExcludeFromNewPrograms(*link.Get());
     ComPointer<IPersistFile> persist;
     if (FAILED(link->QueryInterface(IID_IPersistFile, persist.Out())))
         return false;
